When an undo or redo check in these tests fails, the report gives only the largest channel difference, or for the span cases no usable description of the two images. Kept pixels go wrong by tile, by line or by span, so the place of the damage is the clue, and today it has to be found with a debugger. Each check here that two pictures are the same should say on failure how many pixels differ, in which area and tiles, and what the first one holds against what it should hold. No check may become weaker, and the reporting itself needs a test.

These tests decide whether undo is exact by asking `maxChannelDifference` for one number and requiring it to be 0. That is a sound criterion, but a poor report. If one tile comes back wrong after an undo, the failure shows a value such as 200 next to the expected 0, with a suffix like "undo, round 1". It tells me which step failed and nothing about where in the layer.

The place matters here more than in most picture tests. A `LayerMemento` keeps 64 x 64 tiles, rectangles, or a span of each line of a tile. A wrong span probably shows as a few pixels on single lines, a missed tile as damage bounded by multiples of 64, and a stale whole buffer as damage nearly everywhere. The largest channel difference can be the same in all three cases.

The span test is worse off. It compares two `QImage` copies with `EXPECT_EQ`, and googletest probably has no printer for `QImage`, so a failure would dump the bytes of the two objects rather than any pixel. The copies are also cut out at x 64, so even a coordinate inside them would have to be shifted back by hand to find the layer's pixel.

The checks against the replay go through `expectMainEqualsReplay`, which belongs to the fixture and uses the same single number. I leave that helper as it is, because the fixture is shared. The tests here can compare `mainLayer()` with `replayed()` directly, which is the same pair of pictures, and give the step name as the message.

So I want one comparison that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and the call sites can still append their own text with `<<`. The alternative is a void helper full of `EXPECT_` calls, but then the failure would point at a line in the helper, and every step name would have to be passed in as an argument.

I split the work in two. `differenceWithin` collects facts: the number of differing pixels, the rectangle around them, the set of tiles that hold them, and the first pixel with both values. `samePicture` turns those facts into a verdict and a sentence. The split lets the test check the geometry on values instead of picking it out of a string, while one exact message check still covers the wording.

The comparison must be at least as strict as what it replaces. `maxChannelDifference` gives -1 for different sizes, so a size mismatch fails today, and comparing `QImage` objects also rejects a different format. `samePicture` therefore fails first when size or format differ, and this also makes it safe to read both pictures as 32-bit pixels. The layers are ARGB32_Premultiplied throughout, so the format condition asks nothing new of the program.

I compare the raw premultiplied words rather than calling `QImage::pixel`, because for this format `pixel` returns the same words and only adds a bounds check and a format lookup at every call. Two equal words mean four equal channels, so equality of words is exactly a largest difference of 0. The message prints the same raw words in hexadecimal, which is what a reader would see in the buffer.

For the span test the comparison takes a rectangle and reports in the coordinates of the whole layer. The test then names its tile once, as x 64, y 0, 36 wide and 64 high, and passes the uncut pictures. A rectangle that the pictures do not fully contain is a failure, since a comparison that silently looked at fewer pixels would be a weaker check. Two null images fail for the same reason, because they hold nothing to compare.

Take two 100 x 70 pictures, both solid blue, where one has blue 254 instead of 255 at (99, 69). With the present form the report is a difference of 1 where 0 is expected. With the new one it reads: differing pixels: 1, inside 1 x 1 from (99, 69), in tiles (1, 1); the first, (99, 69), is #ff0000fe instead of #ff0000ff.

Now take a difference at (63, 10) and another at (64, 12). The present number again says only how strong the stronger one is. The new facts are 2 pixels, a rectangle of 2 x 3 from (63, 10), and tiles (0, 0) and (1, 0), so it is clear at once that the damage crosses a tile edge. Restricted to the first 63 columns, the same two pictures count as equal.

Cost needs a little thought, since the long script compares the layer at up to 60 steps and the pictures are 640 x 960. Each line is first compared with `std::memcmp`, and only a line that differs is walked pixel by pixel. A passing run therefore never touches the tile set. A failing run may insert many pixels into it, which is acceptable. The message names at most eight tiles and then says "and others", so that a wholly wrong layer does not fill the log with 150 pairs.

`maxChannelDifference` stays in use for the assertion that an action changed something at all. That check wants a difference, so a place would add nothing there. The order of undos and redos, the memory checks and the step names are unaffected, and the two final replay checks that had no name still need none.

The comparison now carries most of the checks in these tests, so it needs its own test, or a mistake in it could turn them all green. That test should pin an equal copy passing, a single channel step in the very last pixel failing with the exact message, the tile edge case, and the restriction to a rectangle. It should also pin the refusals: another size, another format, a rectangle reaching past the picture, and null images. Finally, a difference over ten tiles should show that the list stops after the eighth.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 using testsupport::maxChannelDifference;
 
@@ -23,7 +25,122 @@
     return f.canvas().mLayer().image().sizeInBytes();
 }
 
+// Where two pictures of a layer differ, in the layer's pixels.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;                        // around all of them
+    std::set<std::pair<int, int>> tiles; // column and row of each tile that holds one
+    QPoint first;                        // the leftmost on the topmost line that differs
+    QRgb actual = 0;                     // the first one's two values, premultiplied
+    QRgb expected = 0;
+};
+
+// For pictures of one size and format, 32 bits a pixel, that contain the rectangle.
+Difference differenceWithin(const QImage &actual, const QImage &expected, const QRect &within)
+{
+    Difference difference;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        if (std::memcmp(a + within.left(), e + within.left(), size_t(within.width()) * 4) == 0)
+            continue;
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (a[x] == e[x])
+                continue;
+            if (difference.pixels++ == 0) {
+                difference.first = QPoint(x, y);
+                difference.actual = a[x];
+                difference.expected = e[x];
+            }
+            difference.bounds = difference.bounds.united(QRect(x, y, 1, 1));
+            difference.tiles.emplace(x / LayerMemento::TileSize, y / LayerMemento::TileSize);
+        }
+    }
+    return difference;
+}
+
+std::string hexPixel(QRgb pixel)
+{
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+// Whether two pictures hold the very same pixels in the rectangle. Kept pixels go wrong by tile, by
+// line or by span, so a failure says where the pictures differ, not only that they do.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected,
+                                     const QRect &within)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", not " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    if (!expected.rect().contains(within))
+        return testing::AssertionFailure() << "the pictures do not cover the pixels to compare";
+    const Difference difference = differenceWithin(actual, expected, within);
+    if (difference.pixels == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << difference.pixels << ", inside " << difference.bounds.width()
+           << " x " << difference.bounds.height() << " from (" << difference.bounds.x() << ", "
+           << difference.bounds.y() << "), in tiles";
+    int named = 0;
+    for (const auto &[column, row] : difference.tiles) {
+        if (named++ == 8) {
+            result << " and others";
+            break;
+        }
+        result << " (" << column << ", " << row << ")";
+    }
+    result << "; the first, (" << difference.first.x() << ", " << difference.first.y() << "), is "
+           << hexPixel(difference.actual) << " instead of " << hexPixel(difference.expected);
+    return result;
+}
+
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    return samePicture(actual, expected, expected.rect());
+}
+
 } // namespace
+
+// The comparison the tests below rest on: one step of one channel is a difference, and the
+// message says where it is.
+TEST(UndoPictureComparison, FindsADifferenceAndNamesItsPlace)
+{
+    const QImage expected = solidStamp({100, 70}, 1, QColor(0, 0, 255));
+    EXPECT_TRUE(samePicture(expected.copy(), expected));
+
+    QImage lastPixel = expected.copy();
+    lastPixel.setPixel(99, 69, qRgba(0, 0, 254, 255));
+    const testing::AssertionResult one = samePicture(lastPixel, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1, inside 1 x 1 from (99, 69), in tiles (1, 1); "
+                 "the first, (99, 69), is #ff0000fe instead of #ff0000ff");
+
+    // Two pixels on either side of a tile's edge.
+    QImage acrossTiles = expected.copy();
+    acrossTiles.setPixel(63, 10, qRgba(9, 0, 255, 255));
+    acrossTiles.setPixel(64, 12, qRgba(0, 9, 255, 255));
+    const Difference two = differenceWithin(acrossTiles, expected, expected.rect());
+    const std::set<std::pair<int, int>> bothTiles = {{0, 0}, {1, 0}};
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.bounds, QRect(63, 10, 2, 3));
+    EXPECT_EQ(two.first, QPoint(63, 10));
+    EXPECT_EQ(two.tiles, bothTiles);
+    EXPECT_TRUE(samePicture(acrossTiles, expected, {0, 0, 63, 70})) << "left of both";
+
+    // Pictures that cannot be compared are never the same.
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 64, 70), expected));
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+    EXPECT_FALSE(samePicture(expected, expected, {64, 0, 64, 64})) << "past the right edge";
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+
+    // A difference all over ten tiles names the first eight.
+    const testing::AssertionResult everywhere = samePicture(
+        solidStamp({640, 64}, 1, QColor(255, 0, 0)), solidStamp({640, 64}, 1, QColor(0, 0, 255)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(7, 0) and others;", everywhere.message());
+}
 
 // The newest action is undone by writing back the pixels it changed. Whatever the action (small,
 // or over the whole layer so that the whole buffer is kept), undo must give back exactly the
@@ -96,25 +213,25 @@
         ASSERT_GT(maxChannelDifference(before, after), 0) << "the action changed nothing";
         for (int round = 0; round < 2; ++round) {
             view->undo();
-            EXPECT_EQ(maxChannelDifference(mainLayer(), before), 0) << "undo, round " << round;
+            EXPECT_TRUE(samePicture(mainLayer(), before)) << "undo, round " << round;
             EXPECT_GT(canvas().history().mementoBytes(), 0) << "kept for the redo";
-            expectMainEqualsReplay("after undo");
+            EXPECT_TRUE(samePicture(mainLayer(), replayed())) << "after undo";
             view->redo();
-            EXPECT_EQ(maxChannelDifference(mainLayer(), after), 0) << "redo, round " << round;
-            expectMainEqualsReplay("after redo");
+            EXPECT_TRUE(samePicture(mainLayer(), after)) << "redo, round " << round;
+            EXPECT_TRUE(samePicture(mainLayer(), replayed())) << "after redo";
         }
         // Undoing further goes back through the replay.
         view->undo();
         view->undo();
-        expectMainEqualsReplay("two undos");
+        EXPECT_TRUE(samePicture(mainLayer(), replayed())) << "two undos";
         EXPECT_LE(canvas().history().mementoBytes(), layerBytes(*this)) << "for the redo only";
         // Redone without anything kept, the record keeps its pixels again on the way.
         view->redo();
         view->redo();
-        EXPECT_EQ(maxChannelDifference(mainLayer(), after), 0);
+        EXPECT_TRUE(samePicture(mainLayer(), after));
         view->undo();
-        EXPECT_EQ(maxChannelDifference(mainLayer(), before), 0);
-        expectMainEqualsReplay("undo after redos");
+        EXPECT_TRUE(samePicture(mainLayer(), before));
+        EXPECT_TRUE(samePicture(mainLayer(), replayed())) << "undo after redos";
     }
 }
 
@@ -166,14 +283,14 @@
     // A dot drawn straight through the canvas and never recorded.
     canvas().brushDotWithSize(60, Color(1, 0, 0, 1), {160, 100}, view.get());
     view->undo();
-    expectMainEqualsReplay("after an unrecorded dot");
+    EXPECT_TRUE(samePicture(mainLayer(), replayed())) << "after an unrecorded dot";
     EXPECT_EQ(alphaAt(mainLayer(), {160, 100}), 0);
 
     // A picture loaded over the painting while the stacks stay.
     view->redo();
     view->restoreWithImage(solidStamp({640, 960}, 1, QColor(0, 255, 0)));
     view->undo();
-    expectMainEqualsReplay("after a loaded picture");
+    EXPECT_TRUE(samePicture(mainLayer(), replayed())) << "after a loaded picture";
 
     // A new painting from a picture: the next action's undo gives the picture back.
     const QImage picture = solidStamp({640, 960}, 1, QColor(200, 0, 0, 128));
@@ -181,7 +298,7 @@
     const QImage loaded = mainLayer().copy();
     stroke(0, {{20, 200}, {300, 200}});
     view->undo();
-    EXPECT_EQ(maxChannelDifference(mainLayer(), loaded), 0);
+    EXPECT_TRUE(samePicture(mainLayer(), loaded));
     EXPECT_GT(canvas().history().mementoBytes(), 0);
 }
 
@@ -229,7 +346,7 @@
         }
         ASSERT_LE(view->getUndoStack().size(), 10u);
         if (!canvas().mEraserLayer().isDirty())
-            expectMainEqualsReplay(("step " + std::to_string(step)).c_str());
+            EXPECT_TRUE(samePicture(mainLayer(), replayed())) << "step " << step;
     }
 }
 
@@ -290,11 +407,12 @@
         QImage restored = layer.copy();
         memento.copyInto(restored);
         // Only the tile's columns come back; the rest of each painted line is not the memento's.
-        EXPECT_EQ(restored.copy(64, 0, 36, 64), original.copy(64, 0, 36, 64));
+        const QRect tileRect(64, 0, 36, 64);
+        EXPECT_TRUE(samePicture(restored, original, tileRect));
         QImage whole = layer.copy();
         memento.makeWhole(layer);
         memento.copyInto(whole);
-        EXPECT_EQ(whole.copy(64, 0, 36, 64), original.copy(64, 0, 36, 64)) << "as a whole buffer";
+        EXPECT_TRUE(samePicture(whole, original, tileRect)) << "as a whole buffer";
     }
 }
 
@@ -323,17 +441,17 @@
 
     for (size_t i = states.size() - 1; i > 0; --i) {
         view->undo();
-        EXPECT_EQ(testsupport::maxChannelDifference(mainLayer(), states[i - 1]), 0) << "undo " << i;
+        EXPECT_TRUE(samePicture(mainLayer(), states[i - 1])) << "undo " << i;
     }
     for (size_t i = 1; i < states.size(); ++i) {
         view->redo();
-        EXPECT_EQ(testsupport::maxChannelDifference(mainLayer(), states[i]), 0) << "redo " << i;
+        EXPECT_TRUE(samePicture(mainLayer(), states[i])) << "redo " << i;
     }
     // Undone again after the redos, which kept the pixels once more.
     view->undo();
     view->undo();
-    EXPECT_EQ(testsupport::maxChannelDifference(mainLayer(), states[states.size() - 3]), 0);
-    expectMainEqualsReplay();
+    EXPECT_TRUE(samePicture(mainLayer(), states[states.size() - 3]));
+    EXPECT_TRUE(samePicture(mainLayer(), replayed()));
 }
 
 // Once the stack is full, every new action draws into the buffers that the oldest record's kept
@@ -353,7 +471,7 @@
     for (int i = 0; i < CanvasHistory::UndoDepth; ++i) {
         view->undo();
         const QImage &expected = states[states.size() - 2 - size_t(i)];
-        EXPECT_EQ(testsupport::maxChannelDifference(mainLayer(), expected), 0) << "undo " << i;
-    }
-    expectMainEqualsReplay();
-}
+        EXPECT_TRUE(samePicture(mainLayer(), expected)) << "undo " << i;
+    }
+    EXPECT_TRUE(samePicture(mainLayer(), replayed()));
+}
